The pick-up test promises that a fighter takes the nearest weapon, but it puts a single weapon on the ground, so any choice rule would pass. It also covers player one only. Please check the choice among several weapons, and check that player two picks up the weapon beside it and becomes its owner, so that a wrong choice or a wrong owner is caught.

PickUpTakesTheNearestWeaponHalfwayThrough places f1 at -2 and f2 at 2, then puts one weapon at -1.6, which is 0.4 from f1. It checks that f1 holds nothing at 0.4 of MovePick, and that at 0.6 it holds that weapon with the owner set to ControllerPlayer1. The timing and the hand-over are covered, but the word nearest in the name is not. With one candidate, code that takes the first weapon in the list, the last one or the farthest one ends with the same pointer as code that compares distances.

The smallest remedy is to give f1 a real choice. I keep the weapon at -1.6 and add one at -1.2 before it and one at -1.3 after it, which are 0.8 and 0.7 from f1. AddWeapon puts each weapon in the world's list, probably by appending, so the nearest one stands in the middle. A rule that takes the first entry would now return the weapon at -1.2, and a rule that takes the last entry would return the one at -1.3. Both fail the existing comparison with w, whereas today both return the weapon at -1.6 and pass. With just two weapons, one of these two rules would still slip through.

All three weapons lie on the same side of f1, towards f2. I choose this because the search may measure from a point other than the stored position, such as the pelvis. A small forward offset of that point still leaves -1.6 the closest. FindNearestWeapon takes a maximum distance, and I do not know which limit the pick-up passes. If the limit is below 0.7, the extra weapons are out of range and the choice is tested less strongly, but the expected result is the same. For that reason I claim nothing about range and add no case for a weapon that is too far away.

Player two needs a test of its own, because the present checks would also pass if the pick-up always measured from f1 or always wrote ControllerPlayer1. I put one weapon at -1.6 and another at 1.6, each 0.4 from the fighter beside it, and let f2 play MovePick. A search from f1's position would find the weapon at -1.6, while the correct one finds the weapon at 1.6. The clock moments are the same fractions, 0.4 and 0.6, but they are taken from f2's own move table, since its duration need not equal f1's.

The tests should also pin down what is left alone. The weapons not chosen must not carry the picker's controller value, and f1 must stay empty-handed while f2 picks up. I check the owners with an inequality instead of an expected 0, because what matters is that the picker has not claimed them, not which value a loose weapon starts with. The existing checks keep their form, and no physics step is needed.

@@ -268,7 +268,11 @@
 TEST_F(StepTest, PickUpTakesTheNearestWeaponHalfwayThrough) {
     Place(*f1, -2);
     Place(*f2, 2);
+    // The nearest weapon is added between two farther ones, so taking simply the first or the last
+    // of the list would give the wrong one.
+    CWeapon* first = AddWeapon({-1.2f, 0.1f, 0});
     CWeapon* w = AddWeapon({-1.6f, 0.1f, 0});
+    CWeapon* last = AddWeapon({-1.3f, 0.1f, 0});
     f1->SetMove(MovePick);
     // The weapon changes hands somewhere between 0.4 and 0.6 of the move, and its owner is updated
     // with it.
@@ -277,6 +281,26 @@
     At(*f1, 0.6 * f1->moves[MovePick].duration);
     EXPECT_EQ(f1->weapon, w);
     EXPECT_EQ(w->owner, ControllerPlayer1);
+    // The weapons left on the ground are not claimed.
+    EXPECT_NE(first->owner, ControllerPlayer1);
+    EXPECT_NE(last->owner, ControllerPlayer1);
+}
+
+TEST_F(StepTest, PlayerTwoPicksUpTheWeaponBesideIt) {
+    Place(*f1, -2);
+    Place(*f2, 2);
+    // Each fighter has a weapon 0.4 away. A search that measured from f1 would find the other one.
+    CWeapon* other = AddWeapon({-1.6f, 0.1f, 0});
+    CWeapon* w = AddWeapon({1.6f, 0.1f, 0});
+    f2->SetMove(MovePick);
+    At(*f2, 0.4 * f2->moves[MovePick].duration);
+    EXPECT_EQ(f2->weapon, nullptr);
+    At(*f2, 0.6 * f2->moves[MovePick].duration);
+    EXPECT_EQ(f2->weapon, w);
+    EXPECT_EQ(w->owner, ControllerPlayer2);
+    // Neither the other weapon nor the other fighter takes part.
+    EXPECT_NE(other->owner, ControllerPlayer2);
+    EXPECT_EQ(f1->weapon, nullptr);
 }
 
 TEST_F(StepTest, PlayerOneStatisticsAndPractice) {
